The region directory can be altered in memory and saved, and a save promises to write the file whole or not at all. These tests do not check that promise: they cover lookups, rebuilding a missing file, unwritable folders at construction, hostile files and a killed rebuild. Please cover saving as well. Altered contents should come back from the file, including names with characters that XML must escape. A save into a folder that cannot be written should report an error naming the file and leave the old file as it was. A save killed at a random moment should leave the old or the new file complete.

The opening comment of these tests lists what they cover: lookups, the rebuild of a missing file, a folder that cannot be written, hostile files and a rebuild killed at random moments. Saving is absent from that list. Yet TGlobalCity has a public Save, documented as writing the document to the file whole or not at all, and XMLCountrysType gives callers a mutable tree to alter first. A regression in that path could damage a directory that held good data.

The rebuild tests exercise writing only from an empty starting point. In the present kill test the file is removed before each round, so the two acceptable outcomes are a missing file and a complete one. Saving over an existing file has a different contract: the file must never go missing, and it must hold either the old bytes or the new ones. A Save that deleted the old file before renaming the new one into place would satisfy the rebuild test and still break this contract.

I want three checks, one for each part of the promise: the altered contents reach the file, a refused save leaves the old file alone, and a killed save leaves one of the two complete states. The refused save fits in the existing test for a folder that cannot be written, because that test already prepares the permissions and the unprivileged child process. The other two need tests of their own.

For the first check I start from a small document with Land, which has no provinces, and Ruritania, which has the province North. The test inserts 中国 at index 0, which moves Ruritania to index 2, and then gives North the city Hill with one county. This uses Insert, Add and the list children that are created on first access, so the saved tree differs from the loaded one at several levels.

The county is named A & <"B"> and has the post code 007. The ampersand, the angle bracket and the double quote are characters that a writer can get wrong inside an attribute, and the leading zeros show that the code is kept as text. Before the save, a fresh instance must still dump C Land, C Ruritania and P North. After it, the dump must start with C 中国 and end with the county and its code, separated by the bar that Dump inserts.

I also look up the post code through the new instance in lower case, because a lookup is how an address frame would meet the saved name. Finally, Land must still answer null from FindProvinces. Dump cannot show this, since it prints the same text for an absent list and an empty one, while the element tree promises that a list that was never created is not written.

In the folder test I place a second file, Kept.xml, in Config before the permissions change. It holds one country named Old, and the instance that reads it renames that country to New while the folder is still writable. Constructing the instance in the parent matters: if the child constructed it, an error naming the file could come from reading, and the check could pass without Save having run at all.

The child then only calls Save and returns either the error text or "no error". The second text does not contain the path, so a save that wrongly succeeds fails the check, just as it does for the constructor. I set the permissions of Kept.xml to 0x6444, so the owner may write it and everyone may read it. When the tests run under an ordinary account, the file itself is therefore writable, and the locked folder is what must make the save fail. A fallback that overwrites the file in place would be caught there.

The last check of that test has to change with this. Today it expects Config to have no entries at all, hidden ones included. With Kept.xml present, the expected listing is exactly that one name. This is no weaker: a GlobalCity.xml or a leftover temporary file still makes the comparison fail. The contents of Kept.xml are also compared with the original bytes, which a listing alone would not cover.

The killed save needs the same sequence as the killed rebuild: fork, wait for a random time, kill, reap the child and clear leftover temporary files. Copying it would duplicate two subtle points. The pid must be checked before kill, because -1 or 0 would signal far more than the child, and waitpid must come after kill so that the pid cannot have been reused. I therefore move the sequence into a fixture helper, KillAtRandom, which takes the generator, the upper limit of the delay and the body to run.

An ASSERT inside a helper returns from the helper only. In the present loop a failed fork stops the test, and it must still do so, hence ASSERT_NO_FATAL_FAILURE around each call. The rebuild passes rebuildUs * 3 / 2 as the limit, which is the bound it already uses. Leftovers are now cleared before the file is examined instead of after. That makes no difference to the result, because the pattern GlobalCity.xml.* needs a further dot and cannot match GlobalCity.xml.

For the new kill test I use the shipped directory with one more country, Ruritania, since a tiny document would leave little time for a kill to land inside the write. One uninterrupted save is timed, with the same minimum of 1000 microseconds. A save measured at 4000 gives a limit of 6000 and so delays from 0 to 5999, while one measured at 300 counts as 1000 and gives delays from 0 to 1499. Kills should therefore fall before, during and after the write.

Each round restores the old bytes and then accepts exactly two results. ReadAll answers an empty array for a file that cannot be opened, so a missing file could only be mistaken for a valid state if one of the two states were empty. The test rules this out beforehand and also requires the two to differ. A file cut in the middle matches neither state and fails with its round number. How the rounds divide between old and saved depends on timing, so I record the counts and require no particular split.

After the last round the test saves once more without interruption and expects the new bytes, which shows that earlier kills do not block a later save. The word Kill stays in the test name, because kill tests are selected by it and the guard against forking beside another live thread relies on it too. I take it that Save reports a refused write with ECityOptionsXMLError, as the class documents for files that cannot be written. SIGKILL ends a process and not the machine, so these checks say nothing about a power failure.

@@ -1,6 +1,6 @@
 // The region directory: lookups on the shipped file and on small files, the
-// rebuild of a missing file, a folder that cannot be written, hostile files,
-// and a rebuild killed at random moments.
+// rebuild of a missing file, saved edits, a folder that cannot be written,
+// hostile files, and a save and a rebuild killed at random moments.
 #include "contacts/store/CityCode.h"
 #include "contacts/store/GlobalCityOptions.h"
 
@@ -78,6 +78,26 @@
         const QString name = FDir.filePath(QStringLiteral("g%1.xml").arg(++FCount));
         WriteAll(name, bytes);
         return name;
+    }
+    // Runs body in a child, kills it after a random delay below limitUs and clears the temporary
+    // file it can leave behind. A failed fork ends this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void KillAtRandom(QRandomGenerator& random, qint64 limitUs, const std::function<void()>& body)
+    {
+        const pid_t pid = TestSupport::ForkChild(body);
+        // This must return if the fork failed: kill with a pid of -1 would signal every process
+        // the user may signal, and 0 the whole process group.
+        ASSERT_GT(pid, 0);
+        ::usleep(useconds_t(random.bounded(quint32(limitUs))));
+        ::kill(pid, SIGKILL);
+        // Waiting makes sure the child has ended before the file is looked at, and reaps it. A
+        // child that finished early stays a zombie until then, so its pid cannot have passed to
+        // another process when the kill is sent.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // The pattern needs a dot after "xml", so it cannot match GlobalCity.xml itself.
+        for (const QString& left : QDir(FDir.path()).entryList({QStringLiteral("GlobalCity.xml.*")}, QDir::Files | QDir::Hidden))
+            QFile::remove(FDir.filePath(left));
     }
     int FCount = 0;
 };
@@ -201,6 +221,14 @@
     const QString config = FDir.filePath(QStringLiteral("Config"));
     ASSERT_TRUE(QDir().mkpath(config));
     const QString file = config + QStringLiteral("/GlobalCity.xml");
+    // A second file is there already. It is read and edited before the folder is locked, so that
+    // only its save can fail below.
+    const QString kept = config + QStringLiteral("/Kept.xml");
+    const QByteArray old = "<Countrys><Country CountryName=\"Old\"/></Countrys>";
+    WriteAll(kept, old);
+    QFile::setPermissions(kept, QFileDevice::Permissions(0x6444));
+    TGlobalCity edited(kept);
+    edited.XMLCountrysType()[0].CountryName = QStringLiteral("New");
     // In Qt's flags each hex digit is one class of user: 7 for the owner, and 5, read and enter,
     // for the others. QTemporaryDir creates its folder for the owner alone, so without this
     // another account could not even reach Config.
@@ -217,13 +245,23 @@
             return QString::fromUtf8(e.what());
         }
     });
+    const QString saveAnswer = TestSupport::RunAsUser([&] {
+        try {
+            edited.Save();
+            return QStringLiteral("no error");
+        } catch (const ECityOptionsXMLError& e) {
+            return QString::fromUtf8(e.what());
+        }
+    });
     // Write permission is given back so that the temporary folder can be removed even if something
     // was left in Config.
     QFile::setPermissions(config, QFileDevice::Permissions(0x7700));
     EXPECT_TRUE(answer.contains(file)) << answer.toStdString();
+    EXPECT_TRUE(saveAnswer.contains(kept)) << saveAnswer.toStdString();
+    EXPECT_TRUE(ReadAll(kept) == old);
     // Hidden entries are listed too, so a temporary file whose name starts with a dot would also
     // be found.
-    EXPECT_TRUE(QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"Kept.xml"});
 }
 
 TEST_F(GlobalCityTest, HostileFilesGiveAnErrorOrTheElementsThatParse)
@@ -314,6 +352,65 @@
     }
 }
 
+// Edits stay in memory until Save; the next instance then reads them back.
+TEST_F(GlobalCityTest, ASaveWritesTheEditedDirectory)
+{
+    const QString file = Write(R"(<Countrys>
+ <Country CountryName="Land"/>
+ <Country CountryName="Ruritania"><Provinces><Province ProvinceName="North"/></Provinces></Country>
+</Countrys>)");
+    TGlobalCity city(file);
+    TXMLCountrysType& countrys = city.XMLCountrysType();
+    countrys.Insert(0).CountryName = QStringLiteral("中国");
+    TXMLCityType& hill = countrys[2].Provinces()[0].Citys().Add();
+    hill.CityName = QStringLiteral("Hill");
+    // The name holds characters that XML has to escape in an attribute.
+    TXMLCountyType& county = hill.Countys().Add();
+    county.CountyName = QStringLiteral("A & <\"B\">");
+    county.PostCode = QStringLiteral("007");
+    EXPECT_EQ(Dump(TGlobalCity(file).XMLCountrysType()), (QStringList{"C Land", "C Ruritania", " P North"}));
+    city.Save();
+    TGlobalCity saved(file);
+    EXPECT_EQ(Dump(saved.XMLCountrysType()),
+              (QStringList{"C 中国", "C Land", "C Ruritania", " P North", "  T Hill", "   K A & <\"B\">|007"}));
+    EXPECT_EQ(saved.GetPostCode("ruritania", "north", "hill", "a & <\"b\">"), QStringLiteral("007"));
+    // Land never had a Provinces element, and the save gives it none. Dump cannot show that.
+    EXPECT_EQ(saved.XMLCountrysType()[1].FindProvinces(), nullptr);
+}
+
+// A child saving an edit over the old file is killed after a seeded random
+// delay: afterwards the file is the old one or the new one, byte for byte.
+TEST_F(GlobalCityTest, ASaveKilledAtRandomLeavesTheOldOrTheNewFile)
+{
+    const QString file = FDir.filePath(QStringLiteral("GlobalCity.xml"));
+    const QByteArray before = ReadAll(ShippedFile());
+    WriteAll(file, before);
+    TGlobalCity city(file);
+    city.XMLCountrysType().Add().CountryName = QStringLiteral("Ruritania");
+    QElapsedTimer timer;
+    timer.start();
+    city.Save();
+    const qint64 saveUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
+    const QByteArray after = ReadAll(file);
+    // A missing file reads as empty, so neither state may be empty, and the two must differ.
+    ASSERT_TRUE(!before.isEmpty() && !after.isEmpty() && before != after);
+    QRandomGenerator random(20261214);
+    int old = 0, saved = 0;
+    const int rounds = TestSupport::KillRounds(50, 8);
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(WriteAll(file, before));
+        ASSERT_NO_FATAL_FAILURE(KillAtRandom(random, saveUs * 3 / 2, [&] { city.Save(); }));
+        const QByteArray found = ReadAll(file);
+        ASSERT_TRUE(found == before || found == after) << "round " << round;
+        ++(found == before ? old : saved);
+    }
+    RecordProperty("old", old);
+    RecordProperty("saved", saved);
+    // After any kill the next save goes through.
+    city.Save();
+    EXPECT_TRUE(ReadAll(file) == after);
+}
+
 // A child rebuilding the missing file is killed after a seeded random delay:
 // afterwards the file is missing or whole, byte for byte.
 TEST_F(GlobalCityTest, ARebuildKilledAtRandomLeavesNoPartFile)
@@ -341,27 +438,13 @@
         // The child rebuilds only a missing file, so a complete one from the last round has to go
         // first.
         ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file));
-        const pid_t pid = TestSupport::ForkChild([&] { TGlobalCity{file}; });
-        // This must stop the test if the fork failed: kill with a pid of -1 would signal every
-        // process the user may signal, and 0 the whole process group.
-        ASSERT_GT(pid, 0);
-        ::usleep(useconds_t(random.bounded(quint32(rebuildUs * 3 / 2))));
-        ::kill(pid, SIGKILL);
-        // Waiting makes sure the child has ended before the file is looked at, and reaps it. A
-        // child that finished early stays a zombie until then, so its pid cannot have passed to
-        // another process when the kill is sent.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillAtRandom(random, rebuildUs * 3 / 2, [&] { TGlobalCity{file}; }));
         if (!QFile::exists(file)) {
             ++missing;
         } else {
             ASSERT_TRUE(ReadAll(file) == whole) << "round " << round;
             ++complete;
         }
-        // A killed child can leave its temporary file behind, and these are cleared after each
-        // round. The pattern needs a dot after "xml", so it cannot match GlobalCity.xml itself.
-        for (const QString& left : QDir(FDir.path()).entryList({QStringLiteral("GlobalCity.xml.*")}, QDir::Files | QDir::Hidden))
-            QFile::remove(FDir.filePath(left));
     }
     RecordProperty("missing", missing);
     RecordProperty("complete", complete);
